ThreadsTakeTurns calls safeTransaction from several threads. If one of those calls throws, the whole test program terminates, so the error is lost and the remaining tests do not run. Such an error should instead show up as an ordinary failure of this test, naming what was raised.

ThreadsTakeTurns starts four std::thread objects, and each one calls `vela_("safeTransaction", increment)` 25 times with nothing around the loop to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. The call operator of `vela_` does throw: store errors come out as ExceptionWithCauses, and the ObjectManager documents "RepositoryBusy" for a unit that waits longer than the busy timeout. This test exists to provoke contention, so the failure it is most likely to meet is one it cannot report.

I catch everything inside the thread, store it as a std::exception_ptr in a slot that belongs to that thread, and look at the slots after all threads are joined. Each slot is rethrown inside `idOf`, which other tests in this file already rely on, and the result is compared with an empty string. Calling `idOf` directly in the thread would be shorter, but it catches only ExceptionWithCauses, so any other exception would still terminate the program. EXPECT_NO_THROW around each call would let a thread carry on after a failure, and with a busy repository each further call could wait for the whole timeout again.

Suppose the third call of one thread throws a RepositoryBusy error. Under the present lines the process ends there, and the comparison with 100 is never reached. Under the new lines that thread stops after two successful calls while the other three finish. The test then reports the ID of the error, and the final comparison fails as well, because the number is at most 77. When no call throws, all four slots stay null, `idOf` returns an empty string for each, and the total is checked against 100 as before.

Each thread writes only its own element, and the vector is never resized, so the slots need no lock. The lambda has to capture the index by value, because the loop variable changes while the threads run. An exception of another type passes through `idOf` into the test body, where GoogleTest reports it by default. By then every thread is joined, so unwinding does not destroy a joinable std::thread.

@@ -1,4 +1,5 @@
 // What every call goes through: inputs, errors, turns, closed objects.
+#include <exception>
 #include <thread>
 
 #include "scriptingtest.h"
@@ -140,13 +141,26 @@
     std::this_thread::yield();
     return vela_("setHighestRunNumber", number + 1);
   });
+  // What ended a thread early, kept for the thread of the test: an exception that leaves a
+  // std::thread terminates the whole program.
+  std::vector<std::exception_ptr> errors(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 25; ++n) vela_("safeTransaction", increment);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        for (int n = 0; n < 25; ++n) vela_("safeTransaction", increment);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    EXPECT_EQ(idOf([&] {
+                if (error) std::rethrow_exception(error);
+              }),
+              "");
+  }
   EXPECT_EQ(vela_.id("getHighestRunNumber"), 100);
 }
 
